Matchmaking calls send arguments that the reading side is bound to refuse. Participate, CancelParticipation and LaunchSession pass on a text of any length, and one too long for its length field goes out cut without notice. RegisterGathering and UpdateGathering send a gathering whose type name or size is beyond what ReadGathering accepts, so no client could read it back. These five calls should return false and send nothing when a text, the type name or the gathering's size breaks the reader's limits. Arguments within the limits, the wire format and WriteGathering's output must stay as they are.

The reading half of this protocol is strict and the writing half is not. ReadGathering takes a type name of at most 64 bytes, refuses an empty one, and takes at most kMaxGatheringBytes of body. WriteGathering applies none of these limits: it streams the gathering into a body, writes the type and writes the bytes, whatever their size. A gathering can therefore leave through RegisterGathering or UpdateGathering in a form that ReadGathering turns into a null pointer.

The calls with a text have the same gap. Participate, CancelParticipation and LaunchSession each write the gathering's id, hand the string to KitWriter::String and go straight to Plain. KitWriter::String has no return value, and its contract says that a text longer than a u16 length can count is cut. The caller gets no sign that the back end receives a different message or URL from the one it passed.

The limits I need already exist. The services declare kMaxServiceString, 32 * 1024, as the largest a service's string may be, read or written. KitReader::String adds that no zero byte may stand inside the text. For the type name the limit is the bare 64 in ReadGathering. I give that number a name, kMaxTypeBytes, so that the reader and the writer share one constant and cannot drift apart.

The refusal takes the form these calls already use. RegisterGathering returns false without sending when the client is not ready or the holder is empty, and Plain returns false when the client is not ready. An argument that cannot be carried whole belongs in the same group, because the call is never made and the context is not started. The job that registers a session already moves to its failed step on a false result, so it needs no new handling.

I consider putting the check into WriteGathering and decide against it. It returns void, and tests and other code use it directly to produce bytes. Leaving the output empty or partial there would hide the failure again, and changing the return type would touch the header. WriteGathering therefore keeps writing whatever it is given, and the calls do the refusing. Both paths put the holder together in WriteHolder, so the layout is still spelled out only once.

Plain is the other candidate, and it is too late in the sequence. By the time it runs, the arguments are a flat run of bytes in a KitWriter, and a cut string looks like any other string. The check has to happen while the value is still a std::string or a Gathering. Plain keeps its check of the link, and its comment now says which check that is, since there are two.

So I write arguments through a small set of WriteArg overloads, one for a u32, one for a string and one for a gathering. Each returns false, with nothing written for that argument, when the value does not fit. WriteArgs folds them with the && operator, so it stops at the first argument that fails. An earlier id may already be in the writer by then, which does no harm because the writer is local to the call and is dropped. The fold expression needs C++17, which the headers already require through their inline constexpr constants.

Take Participate with a message of 70000 bytes. At present the id is written, KitWriter::String cuts the text to fit its u16 length, and Plain sends the remainder if the client is ready. With the new lines TextFits compares 70000 with 32768 and fails, WriteArgs returns false, and Plain is not reached. A message of 40000 bytes is also refused: the u16 could count it, so today it goes out whole, but it is above what a service's string may be.

Take next a gathering whose GetGatheringType returns 65 characters. Today RegisterGathering writes it and makes the call, although `r.String(type, 64)` fails on exactly that name when the holder is read. Now TextFits compares 65 with kMaxTypeBytes, the gathering is refused before its body is even streamed, and RegisterGathering returns false. A name of 64 characters passes on both sides, because the reader's maximum is inclusive and so is the comparison in TextFits.

The body follows the same pattern. KitReader::Bytes accepts a length of at most its max, so a body of exactly 65536 bytes still fits and one of 65537 does not. Fitting here does not guarantee that the call is made, since BackEnd::Call has its own refusal for arguments that are too long overall. That refusal is also a false result, so the caller sees one kind of answer in both cases.

An empty message has to remain valid, because the session code participates and launches with empty texts as a matter of course. TextFits lets an empty string through, and the separate emptiness test applies only to the type name, where ReadGathering has the same one. A text with a zero byte inside is refused at any length, since the reader does not accept it.

There is one thing I deliberately leave out. A derived gathering can write strings of its own in StreamIn, and one of those could still be cut inside the body. Cloning the gathering and reading the body back before each send would find some of these cases. However, it would run every type's StreamOut on the sending side, and a type might reasonably reject values that only the back end fills in. I keep to the limits of the holder itself, which hold for every type.

UpdateGathering needs a word about its callers, because the session job that uses it ignores the result. When the gathering does not fit, the context stays as it was, which is also what happens today when Plain finds the client not ready. That job probably copes already for this reason, but how it polls its context afterwards still has to be checked.

Tests should pin the boundaries from both sides. With a logged-in client, a type name of 64 characters registers and one of 65 returns false with the context still available. A message of 32768 bytes gets past the argument check and one of 32769 does not, and a short message with a zero inside is refused. For the gathering's size, a type that pads its body to 65537 bytes should be refused by RegisterGathering and UpdateGathering alike. A last case should compare WriteGathering's bytes for an ordinary gathering with a fixed expectation, so that the shared WriteHolder is held to the present layout.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 namespace netkit {
+
+namespace {
+
+// The longest type name a holder may carry, for its reader and its writers alike.
+constexpr size_t kMaxTypeBytes = 64;
+
+// Whether KitReader::String, given the same max, would take the text back as it stands: it counts
+// the bytes before the closing zero and refuses a zero among them. KitWriter::String reports
+// neither, and cuts a text that its u16 length cannot count.
+bool TextFits(const std::string& text, size_t max) {
+  return text.size() <= max && text.find('\0') == std::string::npos;
+}
+
+// A holder as ReadGathering expects it: the type, then the gathering's bytes behind their length.
+void WriteHolder(KitWriter& w, const std::string& type, const KitWriter& body) {
+  w.String(type);
+  w.Bytes(body.Data().data(), body.Data().size());
+}
+
+// One argument of a call, by its type. False, with nothing written for it, when the other end
+// could not read the value back whole.
+bool WriteArg(KitWriter& w, uint32_t value) {
+  w.U32(value);
+  return true;
+}
+
+bool WriteArg(KitWriter& w, const std::string& text) {
+  if (!TextFits(text, kMaxServiceString)) return false;
+  w.String(text);
+  return true;
+}
+
+bool WriteArg(KitWriter& w, const Gathering& g) {
+  // The limits are those ReadGathering reads under; a gathering beyond them could be registered
+  // but never found again.
+  const std::string type = g.GetGatheringType();
+  if (type.empty() || !TextFits(type, kMaxTypeBytes)) return false;
+  KitWriter body;
+  g.StreamIn(body);
+  if (body.Data().size() > kMaxGatheringBytes) return false;
+  WriteHolder(w, type, body);
+  return true;
+}
+
+// The arguments of a call in their order, up to the first that does not fit. After false the
+// writer may hold the ones before it, and the call must not be made.
+template <typename... Args>
+bool WriteArgs(KitWriter& w, const Args&... args) {
+  return (WriteArg(w, args) && ...);
+}
+
+}  // namespace
 
 void Gathering::StreamIn(KitWriter& w) const {
   w.U32(mID);
@@ -27,8 +79,9 @@
   // ahead of its bytes.
   KitWriter body;
   g.StreamIn(body);
-  w.String(g.GetGatheringType());
-  w.Bytes(body.Data().data(), body.Data().size());
+  // No limit is applied here, as there is no result to report it with: the client's calls check
+  // the gathering themselves before they send it.
+  WriteHolder(w, g.GetGatheringType(), body);
 }
 
 Gathering* ReadGathering(KitReader& r, const std::vector<const Gathering*>& prototypes, std::string* typeRead) {
@@ -38,7 +91,7 @@
   size_t length;
   // The whole holder is read before its type is looked up, so a list with an unknown type in it
   // can still be read on from the next holder.
-  if (!r.String(type, 64) || type.empty() || !r.Bytes(bytes, length, kMaxGatheringBytes)) return nullptr;
+  if (!r.String(type, kMaxTypeBytes) || type.empty() || !r.Bytes(bytes, length, kMaxGatheringBytes)) return nullptr;
   if (typeRead) *typeRead = type;
   for (const Gathering* p : prototypes) {
     // The first prototype whose IsA accepts the type is taken, so the order of registration
@@ -62,8 +115,9 @@
 }
 
 bool MatchMakingClient::Plain(CallContext* ctx, uint16_t method, const KitWriter& args) {
-  // The check stands here for the calls that go through Plain; those with a reply to read call the
-  // back end themselves and check on their own.
+  // The check of the link stands here for the calls that go through Plain; those with a reply to
+  // read call the back end themselves and check on their own. Texts and gatherings among the
+  // arguments were checked as they were written: here they are only bytes.
   if (!Ready()) return false;
   return mBackEnd->Call(ctx, kProtocolMatchMaking, method, args.Data(), nullptr);
 }
@@ -71,7 +125,9 @@
 bool MatchMakingClient::RegisterGathering(CallContext* ctx, GatheringHolder* holder) {
   if (!Ready() || !holder || holder->Empty()) return false;
   KitWriter w;
-  WriteGathering(w, *holder->Get());
+  // A gathering that could not be read back is refused before the call is made, so the context is
+  // left untouched, as it is for a client that is not ready.
+  if (!WriteArgs(w, *holder->Get())) return false;
   // The holder is captured as a bare pointer, so it must live until the call has ended.
   return mBackEnd->Call(ctx, kProtocolMatchMaking, kRegister, w.Data(), [holder](uint16_t, KitReader& r) {
     uint32_t id;
@@ -85,23 +141,18 @@
 
 bool MatchMakingClient::Participate(CallContext* ctx, uint32_t gathering, const std::string& message) {
   KitWriter w;
-  w.U32(gathering);
-  w.String(message);
-  return Plain(ctx, kParticipate, w);
+  return WriteArgs(w, gathering, message) && Plain(ctx, kParticipate, w);
 }
 
 bool MatchMakingClient::CancelParticipation(CallContext* ctx, uint32_t gathering, const std::string& message) {
   KitWriter w;
-  w.U32(gathering);
-  w.String(message);
-  return Plain(ctx, kCancelParticipation, w);
+  return WriteArgs(w, gathering, message) && Plain(ctx, kCancelParticipation, w);
 }
 
 bool MatchMakingClient::LaunchSession(CallContext* ctx, uint32_t gathering, const std::string& url) {
   KitWriter w;
-  w.U32(gathering);
-  w.String(url);
-  return Plain(ctx, kLaunch, w);
+  // A URL cut short would still look like one, so it goes whole or not at all.
+  return WriteArgs(w, gathering, url) && Plain(ctx, kLaunch, w);
 }
 
 bool MatchMakingClient::SetState(CallContext* ctx, uint32_t gathering, uint32_t state) {
@@ -114,8 +165,8 @@
 bool MatchMakingClient::UpdateGathering(CallContext* ctx, GatheringHolder* holder) {
   if (!holder || holder->Empty()) return false;
   KitWriter w;
-  WriteGathering(w, *holder->Get());
-  return Plain(ctx, kUpdate, w);
+  // The same limits as at registration: a gathering may have grown since.
+  return WriteArgs(w, *holder->Get()) && Plain(ctx, kUpdate, w);
 }
 
 bool MatchMakingClient::UnregisterGathering(CallContext* ctx, uint32_t gathering) {
